When a method is added to the method list but its caption, its hint or its run function is forgotten, the program still compiles. The gap appears only when someone uses that method, as a null text or a call through a null pointer. The build should fail and say which of the three is missing. Existing methods must keep their texts and behaviour.

The three tables indexed by a method's item, MethodCaptions, MethodHints and Runs, are all declared with the size MethodCount. When an initialiser is shorter than that size, C++ fills the remaining elements with null pointers and reports nothing. The comment above MethodCaptions already admits this for captions, and the same holds for the other two tables. A lost comma has the same effect in the text tables, because two adjacent string literals merge into one and the table comes out one entry short.

Suppose an eighteenth method is added and MethodCount becomes 18, but the tables keep their 17 entries. At present MethodCaptions[17] and MethodHints[17] are null, and so is Runs[17]. The run report builds a std::string from the method's name, which is undefined behaviour for a null pointer, and RunMethod calls straight through the null function pointer. With the new checks, HasEveryText returns false for each short text table, and std::size(Runs) is 17 against 18. Each of these stops the build with its own message.

The text tables are declared extern with their size in method.h, so their definitions have to keep that size, and the missing entry has to be found by looking for a null pointer. That requires the contents to be readable in a constant expression, so I define both tables as constexpr. The element type stays const char* const, and the earlier extern declaration keeps the external linkage, so the callers are unaffected. Runs is local to RunMethod and has no such declaration, so it can take its size from its own entries, and comparing that size with MethodCount is enough. I prefer this to a null check in MethodCaption or RunMethod, which would only report the mistake once a user had chosen the method.

The checks have limits. They prove that the tables are complete, not that they are in the right order: two swapped captions or two swapped functions still compile, so the comments keep that warning. They also rely on MethodCount being raised together with TMethod, since all three comparisons use it. Pairing each entry with its TMethod value would catch a swap as well, but it would mean rewriting every row of the tables, which is more than this gap calls for.

All three assertions sit together after Runs, where the last of the tables is complete, so anyone adding a method finds the whole requirement in one place. They cost nothing at run time, and with 17 methods and 17 entries in each table they hold today. No new runtime test is needed for the failure itself, because a short table can no longer be built. What is worth confirming is that removing one entry from each table in turn produces the matching message, and that the existing caption and method tests still pass.

@@ -14,10 +14,21 @@
 
 const char* const NoMethodMessage = "Метод оптимизации не выбран: выберите его из списка";
 
-// MethodCount fixes the array's size, so a caption left out would leave a null pointer at the end
-// rather than fail to compile; a caption put in the wrong place shows one method's name for
-// another.
-const char* const MethodCaptions[MethodCount] = {
+// Whether a table of texts has one for every item of the method list. MethodCount fixes such a
+// table's size, so a text left out (or a comma lost between two) leaves a null pointer at the end
+// and does not by itself fail to compile.
+constexpr bool HasEveryText(const char* const (&texts)[MethodCount]) {
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The text tables are constexpr so that RunMethod can check them with HasEveryText when the
+// program is built. The order is not checked: a caption put in the wrong place shows one method's
+// name for another.
+constexpr const char* MethodCaptions[MethodCount] = {
     "Скорейший спуск (градиентный метод)",
     "Градиентный спуск, постоянный шаг",
     "Градиентный спуск, дробление шага",
@@ -40,7 +51,7 @@
 // The numbers in these texts repeat constants of the method code: 64 is MaxHalvings of the step
 // halving and 1e-8 is Epsilon of the adaptive steps, so changing either constant needs the text
 // changed here too.
-const char* const MethodHints[MethodCount] = {
+constexpr const char* MethodHints[MethodCount] = {
     "Шаг вдоль антиградиента, длина шага — поиском на прямой (h_step, Uoo, eps)",
     "x(k) = x(k−1) − h_step·∇f(x(k−1)); eps — для правила остановки",
     "Шаг h_step делится пополам, пока f не уменьшится достаточно (до 64 раз); eps — для остановки",
@@ -122,8 +133,9 @@
                          long double y0) {
     using Run = void (*)(methods::TMethodRun&, methods::Point);
     // Function pointers indexed by ItemOf(method), like the caption tables: swapping two entries
-    // would run one method under another's name.
-    static constexpr Run Runs[MethodCount] = {
+    // would run one method under another's name. The table takes its size from its entries, so
+    // that a function left out is noticed below.
+    static constexpr Run Runs[] = {
         methods::RunSteepestDescent,
         methods::RunFixedStep,
         methods::RunStepHalving,
@@ -142,6 +154,12 @@
         methods::RunRmsProp,
         methods::RunAdam,
     };
+    // A method added to the list needs an entry in each of the three tables.
+    static_assert(HasEveryText(MethodCaptions), "a method has no caption in MethodCaptions");
+    static_assert(HasEveryText(MethodHints), "a method has no hint in MethodHints");
+    static_assert(std::size(Runs) == static_cast<std::size_t>(MethodCount),
+                  "Runs must have one function for each method");
+
     // Both checks come before the run is built, because TMethodRun's constructor clears the trace,
     // the simplices and the step vectors; a refused run throws here and leaves the descent as it
     // was.
